The growth figures compare step times at 30,000 and 1,000 nodes while the view paints its scroll bars. That fixed cost is in both times and pulls the ratio towards 1, so real growth can pass as met. The growth ratios should be taken without scroll bars, and the output should say so.

In `growth()`, each size gets a plain `Ours ours(graph, window_)` that is passed to `show`, and then pan, hit test, drag and drop are timed on it. Nothing there hides the scroll bars. The declaration of `hideBars` in the measuring header says that bars cost more to paint than everything else in a step, and that they cost the same on every view. A budget in milliseconds can live with a constant like that, but a ratio cannot. The constant sits in both the 1,000-node time and the 30,000-node time, so it dilutes exactly the growth that the aim of 1.3 is there to catch.

Suppose the bars take 0.30 ms and the rest of a pan takes 0.10 ms at 1,000 nodes and 0.15 ms at 30,000. The present code divides 0.45 by 0.40, gets about 1.13 and prints met. Without the bars the ratio is 0.15 over 0.10, which is 1.5, and the row reads MISSED. If the rest of the pan takes 0.10 ms at both sizes, the ratio is 1 either way, so a view that really does not grow loses nothing.

I could call `hideBars` just before `show`, but `open<Ours>` already supplies views without scroll bars for the comparison with the reference. Using that factory keeps a single setup, so the growth rows and the comparison cannot drift apart. It returns a `Subject`, which is all that `pan`, `hitTest`, `dragStep` and `drop` ask for. The view is still declared after `graph` inside the loop body, so it is destroyed before the graph it shows. Lowering `kGrowthAim` instead would only guess at how large the bars' share is, and that share differs from one step to the next.

The aim, the sizes, the order of the steps and the format of the rows stay as they are. The times printed for the painting steps should drop, and a row that used to pass may now miss, which is the purpose of the change. Old and new growth figures are therefore not comparable, so I print a line above the rows saying that the view has no scroll bars. The hit test probably paints nothing, so I expect its row to change little. Timings are too noisy for a fixed assertion, so the check is to run the benchmark and read the four ratios.

@@ -103,8 +103,10 @@
         printBudget("zoom: a thousand hit tests", subNodes, 1000 * hitTest(ours));
     }
 
-    // Graphs here have no hub, so the picture near the star is the same at every size. Example: a
-    // pan of 0.10 ms at 1,000 nodes is met up to 0.13 ms at 30,000.
+    // Graphs here have no hub, so the picture near the star is the same at every size. The views
+    // come from the same factory as in compare, without scroll bars: painting those costs the same
+    // at every size, which would pull each ratio towards 1 and hide growth. Example: a pan of
+    // 0.10 ms at 1,000 nodes is met up to 0.13 ms at 30,000.
     void growth() {
         constexpr std::array<const char*, 4> kNames = {"pan", "hit test", "drag of one node",
                                                        "drop of one node with 20 edges"};
@@ -112,13 +114,13 @@
         std::array<std::array<double, 3>, 4> times{};
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             Graph graph = drawGraph(services_, kSizes[i], false);
-            Ours ours(graph, window_);
-            show(ours);
-            times[0][i] = pan(ours, graph.star);
-            times[1][i] = hitTest(ours);
-            times[2][i] = dragStep(ours, graph.star);
-            times[3][i] = drop(ours, graph.star, kDrops);
-        }
+            const std::unique_ptr<Subject> ours = open<Ours>(graph)();
+            times[0][i] = pan(*ours, graph.star);
+            times[1][i] = hitTest(*ours);
+            times[2][i] = dragStep(*ours, graph.star);
+            times[3][i] = drop(*ours, graph.star, kDrops);
+        }
+        std::printf("growth with the number of nodes; the view without scroll bars\n");
         for (std::size_t row = 0; row < kNames.size(); ++row) {
             const double ratio = times[row][2] / times[row][0];
             std::printf("growth: %-31s 1000: %.4f ms  10000: %.4f ms  30000: %.4f ms  ratio %.2f  aim %.1f  %s\n",
